The settled-run tests feed the hit display in the cases that ask for it, but they compare just the audio and the per-block read-outs of the two renders. A settled run that hands the display a wrong gain, detector level or drive weight therefore passes. Those cases should also require the bar columns and complete hit traces readable after the render to match bit for bit.

The weakness is in what a render keeps. `Render` holds the widened audio and `readOuts`, which are the hit count and the input and output peaks per block. With `rc.display` set, the engine also fills a `HitAnalysis`, but `render` returns without reading anything back from it. The analysis is destroyed when `render` returns, so `expectSameRender` has no display contents to compare. A display case currently shows that collecting leaves the audio path unaffected by settled runs, and says nothing about the collected data itself.

That matters because the display receives values that neither audio nor peaks expose directly. `pushSample` takes the gain in decibels, the detector level, the hit flag and the drive weight for each sample. Suppose a settled run passed a drive weight of 0.0 throughout a column where the stepping loop passes 1.0, while the output stayed correct. Under the present lines, both `memcmp` calls see equal bytes and the case passes. Under the new lines, that column's `driveMax` is 0.0 in one render and 1.0 in the other, so the display comparison fails and names the case.

I read the display through `readColumn` and `copyFrame` once the last block is done, instead of comparing the writer's rings or accumulators. Those two functions are the reader side of `HitAnalysis`, so the test pins what an editor would draw and not how the writer stores it. Reading after every block would repeat 600 columns each time for little gain, since the columns and frames keep their contents between blocks. I also keep the values apart from `readOuts`: that vector is a row per block, and a separate message tells a display mismatch from a wrong peak.

A few edge cases shape the helper. `copyFrame` refuses a frame that is not whole, which probably includes the one still open when the render stops. I record whether each copy succeeded and take the traces only when it did, so a frame that is readable in just one render still counts as a difference. Each trace is taken up to `columnCount`, because entries past it are not part of the hit. The number of floats can then vary, so the sizes have to be asserted equal before the byte comparison.

The comparison stays bytewise, like the existing ones, so that 0.0 and -0.0 do not pass as the same value. The values stay `float`, the type the display stores, and need no widening. Cases without the display leave the new vector empty, and the check is skipped for them, which also avoids passing a possibly null `data()` pointer to `memcmp`. For a display case, the vector always starts with nine values for each of the 600 columns, so it is never empty. The header comment lists what must match, so it has to mention the display as well.

@@ -1,7 +1,8 @@
 /*
  * Renders one decaying tone through a TransientEngine twice per case, once as the settled run and
- * once as the reference that parks glides before every update, then requires the audio and the
- * per-block read-outs to match byte for byte. Each RunCase lists Change entries, and settingAt
+ * once as the reference that parks glides before every update, then requires the audio, the
+ * per-block read-outs and, in the cases that feed the hit display, what a reader gets from it
+ * afterwards to match byte for byte. Each RunCase lists Change entries, and settingAt
  * turns them into the Parameters for any block. render drives the engine through a repeating cycle
  * of block sizes, feeding the hit display when the case asks for it, and records a row of
  * read-outs after each block. expectSameRender compares both renders, and every case runs at float
@@ -68,7 +69,34 @@
 {
     std::vector<std::vector<double>> audio;
     std::vector<double> readOuts; // per block: hit count, input and output peaks
-};
+    std::vector<float> display;   // what the hit display holds after the last block, if it collects
+};
+
+// What a reader gets from the display: every bar column, then the traces of each whole hit frame.
+std::vector<float> displayedValues(const HitAnalysis& analysis)
+{
+    std::vector<float> values;
+    for (int i = 0; i < HitAnalysis::numColumns; ++i)
+    {
+        const BarColumn c = analysis.readColumn(i);
+        values.insert(values.end(), { c.outputMin, c.outputMax, c.dryMin, c.dryMax, c.gainMinDb, c.gainMaxDb,
+                                      c.detectorMax, c.hitMax, c.driveMax });
+    }
+    for (int i = 0; i < HitAnalysis::numFrames; ++i)
+    {
+        HitFrameCopy frame;
+        const bool whole = analysis.copyFrame(i, frame);
+        // Recorded either way, so a frame readable in one render only counts as a difference.
+        values.push_back(whole ? 1.0f : 0.0f);
+        if (! whole)
+            continue;
+        values.push_back(static_cast<float>(frame.hitNumber));
+        values.push_back(static_cast<float>(frame.columnCount));
+        for (const auto* trace : { &frame.outputMax, &frame.dryMax, &frame.gainDb, &frame.driveWeights })
+            values.insert(values.end(), trace->begin(), trace->begin() + frame.columnCount);
+    }
+    return values;
+}
 
 template <typename Sample>
 Render render(const RunCase& rc, bool reference)
@@ -132,6 +160,8 @@
     }
     for (const auto& channel : audio)
         out.audio.emplace_back(channel.begin(), channel.end());
+    if (rc.display)
+        out.display = displayedValues(*analysis);
     return out;
 }
 
@@ -150,6 +180,13 @@
     EXPECT_EQ(0,
               std::memcmp(settled.readOuts.data(), stepping.readOuts.data(), settled.readOuts.size() * sizeof(double)))
         << rc.name << ", read-outs";
+    if (rc.display)
+    {
+        ASSERT_EQ(settled.display.size(), stepping.display.size());
+        EXPECT_EQ(0,
+                  std::memcmp(settled.display.data(), stepping.display.data(), settled.display.size() * sizeof(float)))
+            << rc.name << ", hit display";
+    }
 }
 
 class TransientSettledRuns : public testing::TestWithParam<RunCase>
